The structure reader's tests give it ASCII files only, although the tag reader underneath also accepts binary DXF, with one-byte or two-byte group codes. A fault that affects binary sources alone, such as a wrong byte offset or a record split in the wrong place, would pass unnoticed.

Check the well-formed sample and the malformed inputs in binary as well, with both widths of group code. They should give the same records and the same messages as in ASCII. Also pin down where a binary record begins, which bytes it covers, and how its issues are placed. The existing ASCII checks must stay.

The structure reader takes its tags from a DxfTagReader, and that class reads ASCII and binary sources alike. The tests here only use the first form. Each input is a string of code and value lines, outline or the test itself puts a DxfTagReader and a DxfStructureReader over it, and every expected place is a line number. Nothing in these checks tells me whether the same structure survives in a binary file.

The two forms differ in ways that matter at this level. A binary tag has line 0 and is placed by byte offset, its span covers a raw group code and a raw value, and its numbers are fixed-width bytes instead of text. DxfRecord builds position() and span() from exactly those members. An error that only shows when there are no lines would therefore slip past the present tests.

The simplest approach would be to write a few binary files as escaped literals. I do not want that for the whole set. The literals would be hard to read, each input would need one per code width, and they could drift from the ASCII text they are meant to mirror. I prefer to keep the readable inputs as the only source and derive the binary form from them, so that a case added to the table later is covered in both forms without extra work.

The conversion can use what the headers already offer. A DxfTagReader over the ASCII text yields the tags, DxfTag::type() says how each value is stored, and toDouble, toInteger and toBytes give the numbers and chunks. The output starts with DxfBinaryScanner::kSentinel. Splitting lines by hand would repeat the reader's work, and a separate table of group codes in the test could disagree with valueType. The ASCII reading this relies on is itself pinned by the ASCII expectations in the same tests.

The width of the group code needs care. Files of release 12 and before use one byte, with 255 as an escape to a two-byte code, while later files always use two bytes, low byte first. In the short form code 8 is the single byte 08, whereas 310 becomes FF 36 01. The thumbnail section of the well-formed sample contains a 310 group, so the escape is exercised there. A boolean is enough to choose between the two, because there are only two widths.

For values I only write the types the inputs use: strings with a terminating zero, doubles in eight bytes, 32-bit integers in four, and chunks after a length byte. Any other type should fail the test loudly. If a future case brought in a 16-bit integer and it were silently written as a string, the scanner would lose its place and the failure would look like a bug in the reader. Numbers are written by shifting, so the bytes come out little-endian whatever the host is.

The leading 999 comment of the well-formed sample is a complication. The binary scanner takes the width of the codes from the first tag, and I do not know that it can do so from a 999 group. That question belongs to the scanner and has nothing to do with sections and records. I therefore hold the comment in its own string, put it in front for the ASCII run, and start the binary runs at the SECTION group. The ASCII input stays byte for byte what it is today.

Issues need a comparison that ignores the place. issue.text() begins with "line 1" in one form and with a byte offset in the other, so the full texts cannot match. Outline can carry the bare message beside the text. For each malformed input the binary messages are then compared with the ASCII ones, in order, while the ASCII texts are still compared in full with c.issues. That way the expected list is not written twice.

Comparing messages alone would leave the binary places unchecked, so a separate test has to state them as numbers. I take a section ENTITIES holding one LINE with 8 Walls, in two-byte codes. The sentinel is 22 bytes, the group 0 SECTION takes 2 + 8 = 10, and 2 ENTITIES takes 2 + 9 = 11. LINE therefore begins at 43, and record.position().text() should be "byte offset 43". In ASCII the same record reports "line 5".

The span of that record covers 7 bytes for 0 LINE and 8 bytes for 8 Walls, 15 in total, including the final zero. In ASCII the span takes in the last line break, and the terminator plays the same part here. I spell the expected bytes out as a literal with an explicit length, because the embedded zeros would otherwise cut the string short. This literal is also a check on the conversion that does not depend on the conversion itself.

The places of issues deserve the same treatment. If the input stops after the LINE group, the sentinel and the first three groups occupy 22 + 10 + 11 + 7 = 50 bytes. The missing ENDSEC belongs to the SECTION tag at byte offset 22, and the missing EOF belongs to the end of the tags at byte offset 50. Both values follow from how the headers define a tag's position and the stop position. Today no assertion here would notice if either were wrong.

I considered a parameterised fixture with the form as its parameter. It would rearrange every test, and the expectations about lines and ASCII bytes would still need a branch for each form. A short loop after the existing assertions keeps those assertions as they are. Adding the input's description and the code width to the failure message makes it clear which of the binary runs went wrong.

The binary runs compare whole lists of records, including the tag counts in parentheses. That is a sharp check on the encoding too: a double or chunk of the wrong length would shift everything after it and change the counts. In the well-formed sample the thumbnail's 90 and 310 must still form one record with an empty type and two tags, and the list of issues must be empty for both widths.

Only the tests change, so nothing the program does is affected. The expectations rest on documented behaviour: the form does not alter records or messages, and binary positions are byte offsets. The wording of the issue text in a binary file is probably the same pattern as in ASCII, with DxfPosition::text() in front of the message, and the new test fixes that as well. The opening comment has to mention the binary runs and the second test that looks at positions, otherwise it would describe less than what is there.

@@ -1,10 +1,13 @@
 /*
  * Runs DXF text held in strings through the tag reader and the structure reader, then compares
  * what comes out. Most checks go through outline, which flattens the nested walk into lines of
- * text, so that records and issues can be compared as whole lists, order included. One test looks
+ * text, so that records and issues can be compared as whole lists, order included. Two tests look
  * at positions and byte spans directly, and a table of malformed inputs pairs the records still
- * read with the errors expected.
+ * read with the errors expected. Inputs are written as ASCII; binaryForm turns them into binary
+ * files, which must give the same records and messages.
  */
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "host/dxf/DxfStructureReader.h"
@@ -18,6 +21,8 @@
     // gives HEADER/$EXTMIN(3).
     std::vector<std::string> records;
     std::vector<std::string> issues;
+    // The same issues without their places: lines in an ASCII file, byte offsets in a binary one.
+    std::vector<std::string> messages;
 };
 
 Outline outline(const std::string& dxf)
@@ -33,19 +38,74 @@
             out.records.push_back(std::string(section.name) + "/" + std::string(record.type) + "(" +
                                   std::to_string(record.tags.size()) + ")");
     for (const DxfIssue& issue : tags.issues().list())
+    {
         out.issues.push_back(issue.text());
+        out.messages.push_back(issue.message);
+    }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Appends the lowest `size` bytes of `bits`, lowest first.
+void appendLittleEndian(std::string& out, std::uint64_t bits, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+// The tags of an ASCII file as a binary one. Short group codes are those of release 12 and before:
+// one byte, with 255 escaping to a two-byte code. Only the value types used here are written.
+std::string binaryForm(const std::string& ascii, bool shortCodes)
+{
+    std::string out(DxfBinaryScanner::kSentinel);
+    DxfTagReader tags(ascii);
+    DxfTag tag;
+    while (tags.next(tag))
+    {
+        const bool oneByte = shortCodes && tag.code < 255;
+        if (shortCodes && !oneByte)
+            out.push_back('\xff');
+        appendLittleEndian(out, static_cast<std::uint64_t>(tag.code), oneByte ? 1 : 2);
+        switch (tag.type())
+        {
+        case DxfTag::kString:
+            out += tag.value;
+            out.push_back('\0');
+            break;
+        case DxfTag::kDouble:
+        {
+            const double value = tag.toDouble().value;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            appendLittleEndian(out, bits, 8);
+            break;
+        }
+        case DxfTag::kInt32:
+            appendLittleEndian(out, static_cast<std::uint64_t>(tag.toInteger().value), 4);
+            break;
+        case DxfTag::kBinary:
+        {
+            const std::string chunk = tag.toBytes().value;
+            appendLittleEndian(out, chunk.size(), 1);
+            out += chunk;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "binaryForm cannot write group code " << tag.code;
+        }
+    }
+    return out;
+}
 
 TEST(DxfStructureReader, SplitsSectionsIntoRecords)
 {
     // The 999 groups, one before the first section and one inside LINE, must leave no trace: LINE
     // counts two tags, its 0 and its 8. THUMBNAILIMAGE has no boundary tag, so its 90 and 310 form
-    // one record with an empty type.
+    // one record with an empty type. The first comment is kept apart because the first tag of a
+    // binary file tells the width of its group codes; the binary runs start with SECTION.
+    const std::string comment = "999\nmade by hand\n";
     const std::string dxf =
-        "999\nmade by hand\n"
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$EXTMIN\n10\n0\n20\n0\n"
         "0\nENDSEC\n"
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n0\nENDTAB\n"
@@ -54,12 +114,18 @@
         "0\nENDSEC\n"
         "0\nSECTION\n2\nTHUMBNAILIMAGE\n90\n2\n310\nABCD\n0\nENDSEC\n"
         "0\nEOF\n";
-    const Outline o = outline(dxf);
+    const Outline o = outline(comment + dxf);
     EXPECT_EQ(o.records, (Lines{"HEADER/$ACADVER(2)", "HEADER/$EXTMIN(3)", "TABLES/TABLE(2)",
                                 "TABLES/LAYER(2)", "TABLES/ENDTAB(1)", "ENTITIES/LINE(2)",
                                 "ENTITIES/POINT(1)", "THUMBNAILIMAGE/(2)"}));
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(o.issues.empty()) << o.issues.front();
+    for (const bool shortCodes : {false, true})
+    {
+        const Outline binary = outline(binaryForm(dxf, shortCodes));
+        EXPECT_EQ(binary.records, o.records) << "short codes: " << shortCodes;
+        EXPECT_EQ(binary.issues, Lines{}) << "short codes: " << shortCodes;
+    }
 }
 
 TEST(DxfStructureReader, RecordsKeepTheirPlaceAndBytes)
@@ -80,6 +146,30 @@
     EXPECT_EQ(record.find(62), nullptr);
     EXPECT_FALSE(structure.nextRecord(record));
     EXPECT_FALSE(structure.nextSection(section));
+}
+
+TEST(DxfStructureReader, BinaryRecordsArePlacedByByteOffset)
+{
+    const std::string dxf = binaryForm(
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWalls\n0\nENDSEC\n0\nEOF\n", false);
+    DxfTagReader tags(dxf);
+    DxfStructureReader structure(tags);
+    DxfSection section;
+    DxfRecord record;
+    ASSERT_TRUE(structure.nextSection(section));
+    EXPECT_EQ(section.start.position().text(), "byte offset 22");
+    ASSERT_TRUE(structure.nextRecord(record));
+    // Before LINE come the sentinel (22 bytes), 0 SECTION (10) and 2 ENTITIES (11).
+    EXPECT_EQ(record.position().text(), "byte offset 43");
+    // The span takes in the zero that ends the last value.
+    EXPECT_EQ(dxf.substr(record.span().begin, record.span().size()),
+              std::string("\0\0LINE\0\x08\0Walls\0", 15));
+    EXPECT_FALSE(structure.nextRecord(record));
+    EXPECT_FALSE(structure.nextSection(section));
+
+    const Outline cut = outline(binaryForm("0\nSECTION\n2\nENTITIES\n0\nLINE\n", false));
+    EXPECT_EQ(cut.issues, (Lines{"byte offset 22: section ENTITIES has no ENDSEC",
+                                 "byte offset 50: the file ends without an EOF group"}));
 }
 
 struct StructureCase
@@ -134,6 +224,12 @@
         // it.
         EXPECT_EQ(o.records, c.records) << c.why;
         EXPECT_EQ(o.issues, c.issues) << c.why;
+        for (const bool shortCodes : {false, true})
+        {
+            const Outline binary = outline(binaryForm(c.dxf, shortCodes));
+            EXPECT_EQ(binary.records, c.records) << c.why << "; short codes: " << shortCodes;
+            EXPECT_EQ(binary.messages, o.messages) << c.why << "; short codes: " << shortCodes;
+        }
     }
 }
 } // namespace
